The PNG test for the picture is hard to read and checks less than it seems to. One loop walks the file by byte offsets while it also checks CRCs, looks for the image size and collects the compressed data, so what is expected of the file is buried in arithmetic. The pixel checks then look at a single colour channel each, so a picture with wrong green or blue values could pass. Please separate taking the PNG apart from checking it, and have the pixel checks compare full colours. Every existing check must stay.

The test does three jobs in one loop. It walks the chunks with a hand-advanced offset, it checks each chunk as it passes, and it collects the chunk types and the IDAT bytes for later. The `for` statement has no increment, because the step depends on a length read inside the body, so the reader has to find `at += 12 + length` at the bottom to see how the loop moves. The checks are written as sums on that offset: `at + 8` is the width inside IHDR, `at + 12` is the height, and `at + 8 + length` is the CRC.

The branch on the chunk type makes this worse. The width and height checks run only when a chunk called IHDR turns up, and it is the later comparison of `types` that guarantees it did. The test is therefore sound, but one has to combine two distant places to see that.

The pixel checks have a real gap. The lambda `at` takes a channel number and returns one byte, and every assertion asks for one channel. For pixel (6, 2) only channel 0 is compared, with 1. If the encoder swapped green and blue, that pixel would come out as 1, 3, 2 instead of 1, 2, 3, and the present line would still pass. The other four checks expect 9 or 255, values that belong to grey or white pixels, so they would not notice the swap either.

I split the walk from the checks. A small struct, `PngChunk`, holds the type, the data and the stored CRC, and `readChunks` fills a vector of them. The offset arithmetic stays in that one function, next to the comment that explains the chunk layout. The test then loops over chunks and speaks of `chunk.type`, `chunk.data` and `chunk.crc`.

I considered returning an optional vector, but the walk contains `ASSERT_LE(at + 12 + length, png.size())`, and its failure message shows both numbers. Google Test allows a fatal assertion only in a function that returns `void`, so `readChunks` takes the vector by reference and the test calls it through `ASSERT_NO_FATAL_FAILURE`. A chunk that claims to run past the end of the file therefore still stops the test with the same figures. The loop condition is also the same, so the walk accepts exactly the files it accepts today.

The CRC covers the type and the data, which lie next to each other in the file. Once they are separate strings I join them again before calling `crc32`. This copies a few bytes, which does not matter for a picture this small, and it makes the rule visible in code rather than in a pointer offset with `length + 4`. The stored CRC is compared for each chunk as before, with the type in the failure message.

With the chunks in a vector, the size check no longer needs a branch. The comparison of the types becomes an `ASSERT_EQ`, because the following lines index `chunks[0]` and `chunks[1]` and must not run if the list is different. It also means there is exactly one IDAT chunk, so `idat` can simply refer to its data and there is nothing to concatenate. I add an `ASSERT_GE` that the IHDR data has at least 8 bytes, since reading two four-byte numbers from a shorter string would run past its end.

For a concrete case, take the first chunk, which starts at offset 8, right after the signature. Today the width is read at offset 16 of the whole file and the height at offset 20, and they must be 7 and 3. In the new form the same bytes are at positions 0 and 4 of the IHDR data, and the expected values are again 7 and 3. The result is the same, but the positions now match the comment that IHDR starts with the width and then the height.

For the pixels, the lambda returns all three channels as a `std::array<int, 3>`, under the local name `Rgb`. `Colour` in `image.h` would be the obvious type, but it declares no equality operator, and adding one for a test would mean touching the header. An array compares directly and Google Test prints its elements, so a failure shows the entire colour. I store `int` rather than bytes so that the output consists of plain numbers. The swapped pixel from above now gives 1, 3, 2 against an expected 1, 2, 3 and fails.

The expected colours should hold with the program as it stands, because `Image::png` is documented as 8-bit RGB and the channels checked today already agree with them. The five positions stay the same, and so do the filter byte check and the message about the line going over the first pixel. The only new include is `<array>`, and nothing outside the test has to change.

@@ -3,6 +3,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -162,6 +163,25 @@
     return value;
 }
 
+// One PNG chunk as stored: its type, its data and the CRC that follows them.
+struct PngChunk {
+    std::string type;
+    std::string data;
+    std::uint32_t crc;
+};
+
+// Splits the bytes after the 8-byte signature into chunks. Each chunk is a 4-byte length, a
+// 4-byte type, the data and a 4-byte CRC, 12 bytes plus the data.
+void readChunks(const std::string& png, std::vector<PngChunk>& chunks) {
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::uint32_t length = bigEndian(png, at);
+        ASSERT_LE(at + 12 + length, png.size());
+        chunks.push_back({png.substr(at + 4, 4), png.substr(at + 8, length),
+                          bigEndian(png, at + 8 + length)});
+        at += 12 + length;
+    }
+}
+
 TEST(ImageTest, PngHoldsThePixelsWithValidChunks) {
     Image image(7, 3, {255, 255, 255});
     image.set(0, 0, {10, 20, 30});
@@ -172,27 +192,23 @@
     const std::string png = image.png();
     ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
-    std::string idat;
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
     std::vector<std::string> types;
-    // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, 12 bytes plus the
-    // data. The CRC covers the type and the data.
-    for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = bigEndian(png, at);
-        ASSERT_LE(at + 12 + length, png.size());
-        const std::string type = png.substr(at + 4, 4);
-        types.push_back(type);
-        const auto* start = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-        EXPECT_EQ(crc32(0L, start, length + 4), bigEndian(png, at + 8 + length)) << type;
-        if (type == "IHDR") {
-            // IHDR starts with the width and then the height.
-            EXPECT_EQ(bigEndian(png, at + 8), 7U);
-            EXPECT_EQ(bigEndian(png, at + 12), 3U);
-        } else if (type == "IDAT") {
-            idat += png.substr(at + 8, length);
-        }
-        at += 12 + length;
-    }
-    EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    for (const PngChunk& chunk : chunks) {
+        types.push_back(chunk.type);
+        // The CRC covers the type and the data.
+        const std::string covered = chunk.type + chunk.data;
+        const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(covered.data()),
+                                static_cast<uInt>(covered.size()));
+        EXPECT_EQ(crc, chunk.crc) << chunk.type;
+    }
+    ASSERT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    // IHDR starts with the width and then the height.
+    ASSERT_GE(chunks[0].data.size(), 8U);
+    EXPECT_EQ(bigEndian(chunks[0].data, 0), 7U);
+    EXPECT_EQ(bigEndian(chunks[0].data, 4), 3U);
+    const std::string& idat = chunks[1].data;
 
     // Each of the 3 rows holds one filter byte and then 7 RGB pixels, 22 bytes, so 66 bytes in
     // all.
@@ -202,17 +218,19 @@
                          reinterpret_cast<const Bytef*>(idat.data()), idat.size()),
               Z_OK);
     ASSERT_EQ(size, raw.size());
-    const auto at = [&](int x, int y, int channel) {
+    using Rgb = std::array<int, 3>;
+    const auto pixel = [&](int x, int y) {
         // Row y starts at y * 22. Its pixel x starts after the filter byte, at 1 + x * 3.
-        return static_cast<int>(static_cast<unsigned char>(raw[y * 22 + 1 + x * 3 + channel]));
+        const auto* rgb = reinterpret_cast<const unsigned char*>(&raw[y * 22 + 1 + x * 3]);
+        return Rgb{rgb[0], rgb[1], rgb[2]};
     };
     EXPECT_EQ(raw[0], '\0') << "filter type";
-    EXPECT_EQ(at(0, 0, 0), 9) << "the line went over the first pixel";
-    EXPECT_EQ(at(1, 1, 2), 9);
-    EXPECT_EQ(at(6, 2, 0), 1);
+    EXPECT_EQ(pixel(0, 0), (Rgb{9, 9, 9})) << "the line went over the first pixel";
+    EXPECT_EQ(pixel(1, 1), (Rgb{9, 9, 9}));
+    EXPECT_EQ(pixel(6, 2), (Rgb{1, 2, 3}));
     // (4, 2) lies outside the rectangle and off the diagonal, so it stays white.
-    EXPECT_EQ(at(4, 2, 0), 255);
-    EXPECT_EQ(at(3, 0, 1), 255);
+    EXPECT_EQ(pixel(4, 2), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(3, 0), (Rgb{255, 255, 255}));
 }
 
 TEST(ImageTest, TextIsDrawnWithinItsWidth) {
